In the client window, entering an identity-card number gives no feedback. If the number does not check, the native place, birth date and sex are silently left alone. If another active client already has the same number, nothing says so. While a client is being added or edited, finishing the 身份证号 box should show a short remark under it in either case, naming the other client for a duplicate. The remark is advice only and must not block saving. It should go away when the number is typed over and when the window returns to browsing, so mistakes are noticed at entry.

The 身份证号 editor is registered under `expand2`, and its `editingFinished` signal is connected to `fillFromIdNumber`. In edit mode that slot passes the text to `clients::applyIdNumber` and returns at once when the answer is false. `applyIdNumber` is documented to return false, with nothing changed, when the number does not check. The operator therefore sees the same thing for a mistyped digit as for an empty box: the other fields do not move. The information exists in the slot, but it is thrown away.

The second gap is duplicates. The slot never compares the number with the clients already on file, so registering a person twice goes unremarked at this point. The declared contract of `clients::save` mentions the data right, the required name and number and the trimmed phone, but says nothing about a number already in use. I conclude that a duplicate probably goes through on saving as well, which makes a remark at entry more useful.

I want a remark in the form rather than a message from `prompt_`. `editingFinished` fires on Enter and again when focus leaves, so a modal box there could appear twice, and it would interrupt someone tabbing through the fields. A non-standard document number may also be entered deliberately, and two records for one person may be intended. A label under the box gives the fact and leaves the decision to the operator, so `save()` needs no new refusal.

For the duplicate look-up I reuse `clients::listQuery` with an empty name and the entered number, instead of writing SQL in a window. That query covers active clients and matches by containment, so its rows need a stricter comparison. I compare the trimmed `expand2` with the trimmed entry and ignore case, because the final check letter may be typed as x or X. Whether the query itself returns a row that differs only in case depends on how its SQL matches text, and that should be checked on the server engine.

The client being edited must not be reported as its own duplicate. `editingId_` holds its id, or 0 for a new client, so skipping the row whose `id` equals `editingId_` handles both situations: stored clients should have non-zero ids, since `currentRowId` uses 0 for no row. The `id`, `name` and `expand2` columns should all be in the list query, because the grid and `currentRowId` already read them from it.

Take an active client with id 7, name 甲 and number 123, which is far too short to check. Today, entering 123 for a new client makes `applyIdNumber` return false and the slot simply returns. With the change, the label shows 身份证号校验不通过，请核对 and, on the next line, 该身份证号已登记：甲. When client 7 itself is edited and the box is left with 123, `editingId_` is 7, that row is skipped, and only the first line appears. If another client holds 1234, the containment query can return that row for 123, but the comparison rejects it.

`Database::select` throws `DbError` after logging the failed statement. An exception must not escape from a slot over something that is only advice, so the look-up catches it and treats it as no duplicate found. The result of the number check is still shown. An empty box gets no remark and runs no query, since the required-field rule belongs to saving.

The remark also has to disappear at the right moments. Typing in the box emits `textEdited`, and clearing the label there keeps an old verdict from standing next to a changed number. `showCurrentRow` is the other place: past its editing guard it puts the editors in step with the grid row, and it runs after a cancel and after each reload, which includes the one following a successful save. Clearing after the guard means that a reload during editing keeps the remark along with the typed values.

The class has no member for the label, so I find it by object name among the window's children. It exists from `buildInputBox` on, before the grid can call `showCurrentRow`. It is hidden while empty, wraps long text, and uses plain text format so that a client name is never read as markup. One limit remains: clicking 保存 straight from the number box may show the remark only briefly, because a successful save clears it. That follows from keeping it advisory.

A test should enter a number that does not check and expect a visible remark with birth date and sex untouched, then enter another client's number and expect that client's name. It should edit a client without changing the number and expect no duplicate line, and confirm that typing, cancelling and saving each clear the label. It should also check that a number which does check still fills the birth date, with place and sex filled only when found, because those assignments stay as they are.

@@ -38,11 +38,51 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kIdHintName = QStringLiteral("idNumberHint");
+
+// Shows the remark under the ID number box; an empty text hides it.
+void showIdHint(const QWidget& window, const QString& text) {
+    auto* hint = window.findChild<QLabel*>(kIdHintName);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// What the operator should know about the ID number just entered: that it does not check, and
+// which other active client has it already. Empty when there is nothing to say. editingId is the
+// client under edit, which is not its own duplicate.
+QString idNumberRemark(Database& db, const QString& number, bool checks, qint64 editingId) {
+    if (number.isEmpty())
+        return {};
+    QStringList remarks;
+    if (!checks)
+        remarks << QStringLiteral("身份证号校验不通过，请核对");
+    // The list query matches numbers that contain the text, so each row is compared in full.
+    const clients::Query q = clients::listQuery({}, number);
+    try {
+        for (const Row& row : db.select(q.sql, q.values)) {
+            const QString other = row.text(QStringLiteral("expand2")).trimmed();
+            if (row.integer(QStringLiteral("id")) == editingId ||
+                other.compare(number, Qt::CaseInsensitive) != 0)
+                continue;
+            remarks << QStringLiteral("该身份证号已登记：%1").arg(row.text(QStringLiteral("name")));
+            break;
+        }
+    } catch (const DbError&) {
+        // Already logged by the database; the remark is only advice, so entry goes on.
+    }
+    return remarks.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmClient::TfrmClient(TDM& dm, Prompt& prompt, FileDialogs& files, QWidget* parent)
     : QDialog(parent), dm_(dm), prompt_(prompt), files_(files) {
@@ -93,6 +133,15 @@
     add("name", "客户名称：", line());
     auto* idNumber = qobject_cast<QLineEdit*>(add("expand2", "身份证号：", line()));
     connect(idNumber, &QLineEdit::editingFinished, this, &TfrmClient::fillFromIdNumber);
+    // The remark is about the number as last entered, so typing takes it away.
+    connect(idNumber, &QLineEdit::textEdited, this, [this] { showIdHint(*this, {}); });
+    auto* idHint = new QLabel(this);
+    idHint->setObjectName(kIdHintName);
+    idHint->setTextFormat(Qt::PlainText);
+    idHint->setWordWrap(true);
+    idHint->setStyleSheet(QStringLiteral("color: #b00000"));
+    idHint->hide();
+    form->addRow(QString(), idHint);
     add("expand3", "联系人：", line());
     auto* sex = new QComboBox(this);
     sex->addItems({QStringLiteral("男"), QStringLiteral("女")});
@@ -210,10 +259,11 @@
 }
 
 // Skipped while editing so a reload keeps typed values. With no row, the editors are cleared and
-// an empty path clears the photo.
+// an empty path clears the photo. The ID number remark belongs to editing and is taken away.
 void TfrmClient::showCurrentRow() {
     if (form_->editing())
         return;
+    showIdHint(*this, {});
     const std::optional<Row> row = query_->currentRow();
     if (row)
         fields_.load(*row);
@@ -224,13 +274,16 @@
 
 // Works only in edit mode, so finishing with the ID box while browsing never changes the shown
 // record. The overwrite rules are the same as in the quick-add box: place and sex only when found,
-// and birth date always.
+// and birth date always. A number that does not check or that another client has is remarked on
+// under the box; it can still be saved as far as this window is concerned.
 void TfrmClient::fillFromIdNumber() {
     if (!form_->editing())
         return;
     auto* number = qobject_cast<QLineEdit*>(fields_.editor(QStringLiteral("expand2")));
     QVariantMap found;
-    if (!clients::applyIdNumber(number->text(), dm_.regions(), found))
+    const bool checks = clients::applyIdNumber(number->text(), dm_.regions(), found);
+    showIdHint(*this, idNumberRemark(*dm_.db(), number->text().trimmed(), checks, editingId_));
+    if (!checks)
         return;
     if (found.contains(QStringLiteral("expand5")))
         qobject_cast<QLineEdit*>(fields_.editor(QStringLiteral("expand5")))
